The stock tests for article receipts leave two gaps. The abandoned receipt, the declined deletion and the confirmed deletion are checked only once all three have run, so a booking made at the wrong step can still end at the right stock. The stock is also only ever checked with a single article in the table, so a booking into the wrong article would pass unnoticed. Please check the stock after each of those steps, and cover receiving, changing and deleting with a second article present. A receipt for a missing article should leave the stock alone. Spell out the repeated receipt keystrokes once.

The test of a receipt going into the stock and out again has three phases. The first two, a new receipt of 5 and its change to 3, each run PRZART and then look at BESTAND. The third phase works differently: it queues the keys for an abandoned receipt of 7, a deletion answered "n" and a deletion answered "j", runs PRZART three times in a loop, and looks at the stock once at the end.

The comment above that third phase makes a claim about each step: "a" and "n" leave the stock, and "j" takes the quantity out. The code checks only the sum of the three. Any pair of faults that cancel out, or a booking made one step too early, gives the same final number.

Take a program that treats "n" to the deletion like "j". The stock is 13 before the third phase, the abandoned receipt leaves it at 13, the declined deletion wrongly takes it to 10, and the last deletion has nothing left to take out. The present assertion sees "10" and passes, and the record list can still read "3*" and "7*". The check that the script is used up might catch it by accident, but then the failure says nothing about stock. With a check after each run, the second run is expected to leave "13" and finds "10", so the failure points at the declined deletion.

The second weakness is in the data. The BESTAND checks in these tests compare with a one-element Texts, and column gives one entry for every record of the table, so there is only one article whenever the stock is checked. Code that books into the record where the article table happens to stand, without seeking the article named by the receipt, would satisfy all of them.

A second article makes that visible. I add article 2000 with 4 in stock behind article 1000 with its 10, and receive 7 for 2000 first. The right result is "10" and "11". A booking into the first record would give "17" and "4", which the new expectation rejects. Under the present lines there is no input that separates the two behaviours.

I then receive 5 for article 1000, so that each article has a live receipt when the change and the deletion come. After that the stocks are "15" and "11". Changing the receipt of 2000 to 3 must give "15" and "7", and deleting it must give "15" and "4". If either step picked up the receipt of the other article, both numbers would go wrong.

The date of the last receipt, LEING, belongs in the same test, because it is written with the stock. The two receipts carry different dates, so the expected values are "20160305" for 2000 and "20200101" for 1000. The change types 01012020 for article 2000, and the existing test already establishes that a change leaves LEING alone. For the article without a receipt I read its LEING before the first run and compare with that, so the test does not depend on how an empty date comes out as text.

I leave LEING unchecked after the deletion. The existing test says nothing about the date once a receipt is deleted, and I should not fix a behaviour that I have only guessed. The records do follow from what is already tested: the changed and deleted receipt is "3*", and the receipt of article 1000 stays as "5".

Adding these steps with the present style would mean copying the same long key chain several more times. The chain of article, date, quantity, PgDn and answer already stands in the booking test, in both tests of a store that is cut off and in the test of differently typed numbers. I therefore put it in the fixture: enterReceipt types the mask from the date on, typeReceipt and typeChange put the function and the article number before it, and typeDeletion types the function, the article number and the answer.

Keeping enterReceipt separate matters because some tests look at the screen between the article number and the date. One reads the name beside the number, and another reads the stock while a change is being typed. The test with three spellings of the number also chooses "1" only once and then types three receipts, so a helper that always began with "1" would not fit there. The quantity test keeps its own keys, since it has to correct a refused quantity in the middle of the mask.

runReceipts joins leave, the run of PRZART and the check that the script is used up. In the booking test this means that check now follows every run. I expect it to hold for the three runs of the third phase: each of them ends at the Esc that leave types, and there are as many of those as there are runs. One cost is that a failed script check is reported at the helper's line, but the stock expectation that follows it still shows which step is concerned.

Inside the store functions of the two cut-off tests I keep leave and run as they are. CutStore runs the store in a child station that is cut off at a write, and an assertion there would not belong to the parent's result in any useful way. The keys they type stay the same, so the stores being cut are the same three: a new receipt, a change to 3 and a deletion. Only the receipt that prepares the drive goes through runReceipts.

The test for a missing article so far looks at the message and at the empty receipts table. I add that BESTAND is still "10". A refusal that stores no receipt but still books something would otherwise slip through, and the check needs no further keys.

I considered adding the second article to the fixture's constructor instead. That would touch every test of the class, including those that compare whole columns of the article table, and would turn "15" into a pair in places where the second article has no meaning. One test that appends its own article says more clearly what it is about. No existing expectation is dropped, and the program itself does not change.

@@ -37,16 +37,39 @@
   }
   static double stock() { return rt::db::area(tables::kArticleArea).get("bestand").num(); }
   std::vector<std::string> article(const char* field) { return column("art", field); }
+
+  // Keys of a receipt's mask from its date on, and the answer to the question after it.
+  void enterReceipt(const char* date, const char* quantity, const char* answer = "j") {
+    console_.type(date).press(Enter).type(quantity).press(Enter).press(PgDn).type(answer);
+  }
+  // Keys of a new receipt of the article.
+  void typeReceipt(const char* number, const char* date, const char* quantity, const char* answer = "j") {
+    console_.type("1").type(number).press(Enter);
+    enterReceipt(date, quantity, answer);
+  }
+  // Keys that change the article's receipt.
+  void typeChange(const char* number, const char* date, const char* quantity) {
+    console_.type("2").type(number).press(Enter).type("j");
+    enterReceipt(date, quantity);
+  }
+  // Keys that ask to delete the article's receipt, and the answer.
+  void typeDeletion(const char* number, const char* answer = "j") {
+    console_.type("L").type(number).press(Enter).type(answer);
+  }
+  // Runs the receipts' frame with the keys typed so far and those that leave it.
+  void runReceipts() {
+    leave();
+    run("PRZART");
+    EXPECT_TRUE(console_.scriptDone());
+  }
 };
 
 TEST_F(StockScreens, AReceiptBooksIntoTheStockAndOutAgain) {
   // A new receipt of 5: stock 15 and its date the last receipt's.
   std::string name;
   console_.type("1").type("1000").press(Enter).look([&] { name = cells(5, 40, 30); });
-  console_.type("05032016").press(Enter).type("5").press(Enter).press(PgDn).type("j");
-  leave();
-  run("PRZART");
-  EXPECT_TRUE(console_.scriptDone());
+  enterReceipt("05032016", "5");
+  runReceipts();
   EXPECT_EQ(name, "Sarg Eiche");
   EXPECT_EQ(article("BESTAND"), Texts{"15"});
   EXPECT_EQ(article("LEING"), Texts{"20160305"});
@@ -54,60 +77,63 @@
   // Changed to 3: 15 while the change is typed, 13 once confirmed; the date stays.
   double whileChanging = 0;
   console_.type("2").type("1000").press(Enter).type("j").look([&] { whileChanging = stock(); });
-  console_.type("01012020").press(Enter).type("3").press(Enter).press(PgDn).type("j");
-  leave();
-  run("PRZART");
-  EXPECT_TRUE(console_.scriptDone());
+  enterReceipt("01012020", "3");
+  runReceipts();
   EXPECT_EQ(whileChanging, 15);
   EXPECT_EQ(article("BESTAND"), Texts{"13"});
   EXPECT_EQ(article("LEING"), Texts{"20160305"});
 
   // "a" on a new receipt and "n" to the deletion leave the stock; "j" takes the quantity out.
-  console_.type("1")
-      .type("1000")
-      .press(Enter)
-      .type("01012020")
-      .press(Enter)
-      .type("7")
-      .press(Enter)
-      .press(PgDn)
-      .type("a");
-  leave();
-  console_.type("L").type("1000").press(Enter).type("n");
-  leave();
-  console_.type("L").type("1000").press(Enter).type("j");
-  leave();
-  for (int run_ = 0; run_ < 3; ++run_) run("PRZART");
-  EXPECT_TRUE(console_.scriptDone());
+  typeReceipt("1000", "01012020", "7", "a");
+  runReceipts();
+  EXPECT_EQ(article("BESTAND"), Texts{"13"});
+  typeDeletion("1000", "n");
+  runReceipts();
+  EXPECT_EQ(article("BESTAND"), Texts{"13"});
+  typeDeletion("1000");
+  runReceipts();
   EXPECT_EQ(article("BESTAND"), Texts{"10"});
   EXPECT_EQ(records("lzu", "ANZ"), Texts({"3*", "7*"}));
+}
+
+// With a second article in stock, a receipt, its change and its deletion book
+// into the article they name; the other one's stock stays.
+TEST_F(StockScreens, AReceiptBooksIntoTheArticleItNamesAndNoOther) {
+  append("art", {{{"ART_LEI", "2000"}, {"AUSG", "1"}, {"BEZ", "Urne Kupfer"}, {"BESTAND", 4.0}}});
+  const std::string undated = article("LEING").front();
+
+  typeReceipt("2000", "05032016", "7");
+  runReceipts();
+  EXPECT_EQ(article("BESTAND"), Texts({"10", "11"}));
+  EXPECT_EQ(article("LEING"), Texts({undated, "20160305"}));
+
+  typeReceipt("1000", "01012020", "5");
+  runReceipts();
+  EXPECT_EQ(article("BESTAND"), Texts({"15", "11"}));
+  EXPECT_EQ(article("LEING"), Texts({"20200101", "20160305"}));
+
+  // Each article has its receipt now: the change and the deletion take the one named.
+  typeChange("2000", "01012020", "3");
+  runReceipts();
+  EXPECT_EQ(article("BESTAND"), Texts({"15", "7"}));
+  EXPECT_EQ(article("LEING"), Texts({"20200101", "20160305"}));
+
+  typeDeletion("2000");
+  runReceipts();
+  EXPECT_EQ(article("BESTAND"), Texts({"15", "4"}));
+  EXPECT_EQ(column("lzu", "ART_LEI"), Texts({"2000", "1000"}));
+  EXPECT_EQ(records("lzu", "ANZ"), Texts({"3*", "5"}));
 }
 
 // Cut off at any write, a new receipt, a changed one and a deleted one are in
 // the stock as before or as after, with the receipt.
 TEST_F(StockScreens, CutAtAnyWriteAReceiptAndTheStockChangeTogether) {
-  const auto receive = [this] {
-    console_.type("1")
-        .type("1000")
-        .press(Enter)
-        .type("05032016")
-        .press(Enter)
-        .type("5")
-        .press(Enter)
-        .press(PgDn)
-        .type("j");
-  };
-  receive();
-  leave();
-  run("PRZART");
+  typeReceipt("1000", "05032016", "5");
+  runReceipts();
   keepDrive();
-  const std::function<void()> stores[] = {
-      receive,
-      [this] {
-        console_.type("2").type("1000").press(Enter).type("j").type("01012020").press(Enter).type("3").press(Enter);
-        console_.press(PgDn).type("j");
-      },
-      [this] { console_.type("L").type("1000").press(Enter).type("j"); }};
+  const std::function<void()> stores[] = {[this] { typeReceipt("1000", "05032016", "5"); },
+                                          [this] { typeChange("1000", "01012020", "3"); },
+                                          [this] { typeDeletion("1000"); }};
   for (const auto& store : stores) {
     rt::db::testing::CutStore run_;
     run_.tables = tables::testing::watched({"art", "lzu"});
@@ -131,8 +157,7 @@
   run_.tables = tables::testing::watched({"art", "lzu"});
   run_.reset = [this] { restoreDrive(); };
   run_.store = [this] {
-    console_.type("1").type("1000").press(Enter).type("05032016").press(Enter).type("5").press(Enter);
-    console_.press(PgDn).type("j");
+    typeReceipt("1000", "05032016", "5");
     leave();
     run("PRZART");
   };
@@ -163,11 +188,9 @@
   console_.type("1");
   for (const char* number : typed) {
     console_.type(number).press(Enter).look([&] { names.push_back(cells(5, 40, 30)); });
-    console_.type("05032016").press(Enter).type("5").press(Enter).press(PgDn).type("j");
-  }
-  leave();
-  run("PRZART");
-  EXPECT_TRUE(console_.scriptDone());
+    enterReceipt("05032016", "5");
+  }
+  runReceipts();
   EXPECT_EQ(names, Texts(3, "Sarg Eiche"));
   EXPECT_EQ(column("lzu", "ART_LEI"), Texts(3, "1000"));
   EXPECT_EQ(article("BESTAND"), Texts{"25"});
@@ -198,9 +221,7 @@
       console_.hesitate().type("3").press(Enter);
     }
     console_.press(PgDn).type("j");
-    leave();
-    run("PRZART");
-    EXPECT_TRUE(console_.scriptDone());
+    runReceipts();
     EXPECT_NE(screen.find(c.told), std::string::npos) << screen;
     stock += c.booked;
     EXPECT_EQ(article("BESTAND"), Texts{std::to_string(static_cast<int>(stock))});
@@ -234,6 +255,7 @@
   run("PRZART");
   EXPECT_TRUE(console_.scriptDone());
   EXPECT_EQ(message, "Art/Leist 2000   nicht vorhanden");
+  EXPECT_EQ(article("BESTAND"), Texts{"10"});
   EXPECT_TRUE(column("lzu", "ART_LEI").empty());
 }
 
